The two upload operations each carry their own copy of the code that opens files, builds the multipart file parts, sends the form and closes the files before the answer is examined. The folder walk likewise spells out its check for hidden path components twice. A correction to either rule has to be made in two places, and one of them is easily missed. State each of these rules once and have both users share it. Requests, part names and order, time-outs, file selection, answers and error texts must stay exactly as they are.

The single-file upload and the folder import do the same job with different amounts of input. Each opens what it wants to send, fills an `http::FormPart` with a name, a file name and the open handle, calls `http::post_multipart`, and lets the handles close before it tests `response.status`. At present each operation writes that sequence out in full, so one rule about sending files exists in two versions that only happen to agree.

The agreement matters in two details. The first is the file name: both versions pass `util::last_component(path)` through `util::display_form`, because form file names have to be UTF-8. Only the single-file version explains this in a comment, so someone reading the import sees the call without its reason. The second is the lifetime of the handles. Both versions declare `response` outside a bare inner block so that the `FilePtr` objects die before the status is looked at, and here only the import says why. Each copy therefore documents half of the rule.

The folder walk has a smaller case of the same thing. It folds `hidden_name` over the components of the chosen folder to get `base_hidden`, and later folds it over `relative` for a file it has found. Both loops ask whether any component in a list is hidden, and both do it by repeatedly combining a flag with itself, which takes longer to read than the question deserves.

I give each rule one function in the anonymous namespace. `any_hidden` takes a list of components and returns true at the first one that `hidden_name` accepts. `post_files` takes the URL, the part name, the paths, any further form fields and the time-out, and returns the `http::Response`. The bare block is then no longer needed, because the handles are locals of `post_files` and are destroyed when it returns. The response is constructed before those locals go away, so the caller receives a complete answer with the files already closed.

I could have extracted only a small function that builds one file part from a path and a handle. That would remove the repeated field assignments, but both operations would keep the inner block, the separate `response` declaration and the responsibility for the handles. The lifetime rule is the part that is easiest to break, so I want it inside the shared function. A single file is then simply a list with one path, which needs no special branch.

I also considered going further and moving the status check and the exception handling into the shared function. The two operations differ there: the single-file upload reports the bare status number, while the import puts HTTP before the number and adds the detail from the answer. Sharing that would need a callback or a flag to carry the difference, and the result would be harder to follow than the few lines it saves. `post_files` therefore stops at the response, and each operation keeps its own judgement of it.

The order of the parts has to survive. The import sends its files first, in the order of `selection`, and `source_folder` last. `post_files` appends the file parts in the order of `paths` and then inserts `fields` after them, so the form has the same sequence. The `source_folder` field is now filled before the files are opened instead of afterwards, but this has no effect on the request, since it only copies the folder text into a record.

Failures also keep their timing. The loop still opens each file before `http::post_multipart` is called, so a file that cannot be opened stops the operation with nothing sent. The exception leaves `post_files`, the handles opened so far are closed during unwinding, and the `try` around the import still receives it. The single-file call stays at the same point of its function, so its exceptions should reach the same handler as before.

As an example, take an import whose `selection` holds `/data/in/a.xlsx` and `/data/in/sub/b.csv`. The present lines build two parts called `files` with the file names `a.xlsx` and `b.csv`, then `source_folder`, and post them with `IMPORT_TIMEOUT_SECONDS`. The new lines build the same three parts in the same order with the same time-out. Uploading `/data/in/a.xlsx` alone gives one part called `file` with the file name `a.xlsx` and no time-out of our own, under both the present and the new lines, because `fields` is empty and `std::nullopt` is passed through.

For the hidden check, take the chosen folder `/data/.cache/in`. Its component `.cache` starts with a dot, so `base_hidden` is true today and `any_hidden` returns true as well, and a file below it is skipped. With the chosen folder `/data/in` and `relative` holding `sub` and `~b.xlsx`, `base_hidden` is false but the second component starts with a tilde, so the file is skipped under both forms. With `sub` and `b.xlsx` neither form finds a hidden component. Stopping at the first match changes nothing, since `hidden_name` only examines its argument. An empty component list gives false in both forms.

The costs are negligible. The single-file upload now uses small vectors for its one path, handle and part, and the import copies the `source_folder` text into the form. The import still reserves space for all handles and parts before it opens anything. The parts hold the raw `FILE` pointers, which remain valid even if the handle vector were to move its elements, because moving a `FilePtr` does not move the stream it owns.

No caller has to change, as both functions are private to this file and the public operations keep their signatures. The integration tests already compare the upload answers and the list of imported files, so they cover the main paths. What a test should pin down is the form itself: the part name for each operation, `source_folder` coming after the files, and a file name with invalid UTF-8 being sent in its display form by both operations. A hidden folder above the chosen one and a hidden component below it deserve a case each, since both now depend on `any_hidden`.

@@ -29,6 +29,13 @@
 
 bool hidden_name(const std::string& component) {
   return component.starts_with(".") || component.starts_with("~") || component.starts_with("__");
+}
+
+bool any_hidden(const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (hidden_name(component)) return true;
+  }
+  return false;
 }
 
 // Components of a path text after unifying separators and dropping empty and "." parts.
@@ -66,6 +73,29 @@
   return file;
 }
 
+// Posts the files as parts that all carry part_name, in the order of paths, then the further
+// fields. Every file is open before anything is sent, and all are closed on return, before the
+// caller looks at the answer.
+http::Response post_files(const std::string& url, const std::string& part_name,
+                          const std::vector<std::string>& paths,
+                          const std::vector<http::FormPart>& fields, http::Timeout timeout) {
+  std::vector<FilePtr> files;
+  files.reserve(paths.size());
+  std::vector<http::FormPart> parts;
+  parts.reserve(paths.size() + fields.size());
+  for (const std::string& path : paths) {
+    files.push_back(open_for_reading(path));
+    http::FormPart part;
+    part.name = part_name;
+    // A name that is not UTF-8 goes out in its display form: form file names are UTF-8.
+    part.filename = util::display_form(util::last_component(path));
+    part.file = files.back().get();
+    parts.push_back(std::move(part));
+  }
+  parts.insert(parts.end(), fields.begin(), fields.end());
+  return http::post_multipart(url, parts, timeout);
+}
+
 // {"success": true, "data": the answer}: the answer's JSON text goes on as the page will read
 // it, never parsed here by a reader stricter than the page's.
 platform::BridgeResult success_with(const std::string& body) {
@@ -93,8 +123,7 @@
 // subfolders, each folder in the order the file system lists it.
 std::vector<std::string> select_files(const std::string& folder) {
   // A hidden folder above the chosen one excludes everything; the tree is walked all the same.
-  bool base_hidden = false;
-  for (const std::string& part : components_of(folder)) base_hidden = base_hidden || hidden_name(part);
+  const bool base_hidden = any_hidden(components_of(folder));
 
   struct Pending {
     fs::path path;
@@ -130,9 +159,7 @@
       if (!entry.is_regular_file(type_ec)) continue;
       if (ALLOWED_EXTENSIONS.count(util::unicode_lower(util::suffix_of(name))) == 0) continue;
       if (relative.size() - 1 > MAX_SCAN_DEPTH) continue;
-      bool hidden = base_hidden;
-      for (const std::string& part : relative) hidden = hidden || hidden_name(part);
-      if (hidden) continue;
+      if (base_hidden || any_hidden(relative)) continue;
       selection.push_back(util::path_text(entry.path()));
     }
     if (ec) throw fs::filesystem_error("cannot list folder", current.path, ec);
@@ -167,16 +194,7 @@
     const core::ServerConfig server = config().snapshot().server;
     const std::string url =
         "http://" + server.host + ":" + std::to_string(server.port) + "/api/upload";
-    http::Response response;
-    {
-      FilePtr file = open_for_reading(path);
-      http::FormPart part;
-      part.name = "file";
-      // A name that is not UTF-8 goes out in its display form: form file names are UTF-8.
-      part.filename = util::display_form(util::last_component(path));
-      part.file = file.get();
-      response = http::post_multipart(url, {part}, std::nullopt);
-    }
+    const http::Response response = post_files(url, "file", {path}, {}, std::nullopt);
     if (response.status == 200) {
       return success_with(response.body);
     }
@@ -199,28 +217,11 @@
 
   try {
     const std::string url = config().snapshot().backend_url() + "/api/upload-and-unpack";
-    http::Response response;
-    {
-      // Every file is open before anything is sent, and all are closed before the answer is
-      // looked at.
-      std::vector<FilePtr> files;
-      files.reserve(selection.size());
-      std::vector<http::FormPart> parts;
-      parts.reserve(selection.size() + 1);
-      for (const std::string& path : selection) {
-        files.push_back(open_for_reading(path));
-        http::FormPart part;
-        part.name = "files";
-        part.filename = util::display_form(util::last_component(path));
-        part.file = files.back().get();
-        parts.push_back(std::move(part));
-      }
-      http::FormPart source;
-      source.name = "source_folder";
-      source.text = folder;
-      parts.push_back(std::move(source));
-      response = http::post_multipart(url, parts, IMPORT_TIMEOUT_SECONDS);
-    }
+    http::FormPart source;
+    source.name = "source_folder";
+    source.text = folder;
+    const http::Response response =
+        post_files(url, "files", selection, {source}, IMPORT_TIMEOUT_SECONDS);
     if (response.status == 200) {
       return success_with(response.body);
     }
